The save dialog test that closes the editor while the dialog is open never answers the dialog. Its check that the typed preset was not written would therefore pass even if a late answer still got through. Please also cover the risky moment: "Save" has been chosen, but the host closes the editor before the result is delivered. Nothing may be saved, and a reopened editor must start clean.

The closing test types "Never" into the name field and then calls rig.editor.close() without answering the dialog. Its comment speaks of a pending result that must not reach the editor that is gone, but the only result in play is the one JUCE gives a modal component that is deleted, which is 0. PresetBar documents 0 as "Cancel", and finishSave does nothing with it. The check on Never.xml therefore says little: even a result that wrongly got through would write no file.

The case worth pinning down is a result of 1. JUCE does not run a modal callback inside exitModalState. It marks the dialog as finished and lets the message loop deliver the value later. If the host closes the editor in that gap, the bar and its dialog are destroyed while a "Save" is still on its way. PresetBar promises that the dialog's result never reaches a destroyed bar, and this is the moment when that promise matters most.

I considered sending Return through the rig's answer helper, as the other tests do. That does not reach the gap, because the key press only queues a click on the dialog's button, and the queued click is dropped when the button is destroyed with the dialog. Dispatching messages first does not help either, since the same loop would probably deliver the result before the test regains control. Calling exitModalState (1) directly leaves exactly the state I want. An assertion that getOpenDialog() still returns the same dialog confirms that the bar has not handled the result before the editor closes.

With the present lines, the input "Never" ends in result 0 and no Never.xml, whether or not the bar guards its callback. In the new test, the input "Late" ends in result 1 with the editor already closed. After the loop has run for 50 ms, there must be no Late.xml and no component left on the desktop. A callback that still acted on the bar would now carry a value that means saving, so it could write the file or touch freed memory. The latter may not fail a plain build every time, but a sanitizer build should catch it.

The unanswered case stays as a test of its own, because a host can just as well close the window while the user is still typing. I only reword its comment to say that the dialog is unanswered, and give its file check a message saying so. The new test also reopens the editor on the same processor and expects no open dialog, no user presets and "Default" in the preset box, so a save that slipped through would show up in the preset list too. Only test code changes; the behaviour it expects is what PresetBar already documents.

@@ -166,19 +166,45 @@
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor ("name")->setText ("Never");
 
-    // The host closes the plug-in window: the dialog goes with it, and its
-    // pending result must not reach the editor that is gone.
+    // The host closes the plug-in window: the dialog goes with it unanswered,
+    // and its callback must not reach the editor that is gone.
     rig.editor.close();
     auto* modal = juce::ModalComponentManager::getInstance();
     ASSERT_TRUE (dispatchUntil ([&] { return modal->getNumModalComponents() == 0; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // anything still queued runs, against nothing
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "no dialog left on the screen";
-    EXPECT_FALSE (rig.presetFolder().getChildFile ("Never.xml").existsAsFile());
+    EXPECT_FALSE (rig.presetFolder().getChildFile ("Never.xml").existsAsFile()) << "an unanswered dialog saves nothing";
 
     // A new editor on the same processor works as before.
     rig.editor.open();
     EXPECT_EQ (rig.editor->presetBar.getOpenDialog(), nullptr);
+}
+
+TEST (HarmonySaveDialog, ClosingTheEditorBeforeTheResultArrives)
+{
+    WindowRig rig;
+    ASSERT_TRUE (rig.shown);
+    auto* dialog = rig.openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Late");
+
+    // "Save" (1) ends the dialog, but the message loop has yet to deliver the
+    // result when the host closes the plug-in window. (Return would not do
+    // here: it only queues a click on a button that goes with the dialog.)
+    dialog->exitModalState (1);
+    ASSERT_EQ (rig.bar().getOpenDialog(), dialog) << "the result is still on its way";
+    rig.editor.close();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the result is delivered, against nothing
+
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "no dialog left on the screen";
+    EXPECT_FALSE (rig.presetFolder().getChildFile ("Late.xml").existsAsFile());
+
+    // A new editor on the same processor knows nothing of the lost answer.
+    rig.editor.open();
+    EXPECT_EQ (rig.bar().getOpenDialog(), nullptr);
+    EXPECT_EQ (rig.bar().presetManager.getUserNames().size(), 0);
+    EXPECT_EQ (rig.bar().presetBox.getText(), "Default");
 }
 
 TEST (HarmonySaveDialog, TypingGoesIntoTheNameField)
